The dialog button tests describe their data by position. The bare rectangles could be read as edges or as a place and a size, the click cases are nested pairs of numbers, and a failing delay check reports only the numeric kind. The centre of the button, the sampled pixel and the tooltip's tool id are also bare numbers at their point of use. Make this test data say what each value means where it is written, and let a failing click or delay case identify itself in words. The tests must keep checking exactly what they check today.

The tests here are sound, but much of their input is written as brace lists whose meaning depends on the order of the fields in some other declaration. The dialog template, the table of click points and the table of tooltip delays all have this form. I want each value to carry its name where it is written, without altering any value that reaches the code under test.

The dialog rectangles are the clearest case. The image button's entry ends in {60, 4, 80, 20}. The in-memory dialog template documents its rectangles as left, top, right and bottom in dialog units, so this control is 20 units wide and 16 high. The JSON form of the same templates lists x, y, width and height instead, and a reader used to that form would take the button to be 80 by 20. With that reading it would run to 140, past the dialog's right edge at 120.

Designated initialisers remove this ambiguity. With .left = 60, .top = 4, .right = 80 and .bottom = 20 there is only one way to read the rectangle, and a short comment above the template states the resulting size. The platform headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows designated initialisers, and the structs concerned are plain aggregates.

I also build the template as one const object instead of declaring it empty, assigning two fields and pushing two items. The nesting then mirrors the dialog itself: its style, its rectangle, and its two controls in tab order. The present code leaves the extended style, caption and font at their defaults. I spell those out as zero and empty, so the template has the same content as today, and a compiler that warns about omitted fields has no reason to complain.

A designated list must follow the declaration order of the members. For an item that is className, id, text, style, exStyle and rect, and for the template it is style, exStyle, rect, caption, font and items. The compiler rejects a wrong order, which is a useful property compared with a positional list, where swapping two numbers of the same type compiles silently. The identifiers are constant expressions, so kBack with its value 1113 still fits the WORD field without a narrowing error.

The click table has the same weakness on a smaller scale. An entry such as {{kFrame - 1, 0}, 0} holds two zeros with different meanings: the first is a y coordinate and the second is the number of clicks expected. Written as .point = {.x = kLast, .y = 0} and .clicks = 0, the two can no longer be confused. The constant kLast stands for kFrame - 1, which is 23, and the comment on kFrame has to change with it because it currently explains the corners in terms of that subtraction.

I add a name to each click case as well. Today a failure at the top right corner appends "23,0" to the message, and the reader has to work out which part of the button that is. Afterwards the same failure appends "top right corner at 23,0". I keep the coordinates, since they are still what someone needs to reproduce the click by hand.

In that loop I rename the variable from test to expected. The name test hides the support namespace test for the length of the loop body, and the delay table's loop already calls its variable expected. The order of operations in the loop does not move: the counter is reset, the warm-up click happens, the counter is reset again, and then the click at the tested point is counted.

The delay table gets the same treatment. Its checks append expected.kind, which is a number, so a wrong initial delay is reported with a trailing 3, the value of TTDT_INITIAL. With a name field the message ends in "initial" instead. The expected values are untouched: for a double-click time of 500 ms they are still 500 for the initial delay, 10000 for the autopop time and 100 for the reshow time, in the same order as the comment above the table gives them.

The centre of the button is written out as kFrame / 2 twice over in the click table, in the focus test and in the simulated mouse move. I give it one name, kMiddle, which evaluates to the point 12,12. The case near the top edge takes its x from kMiddle and keeps its y of 2. The harness has a helper that computes the middle of a window's client area, but a constant fits better here, because the click table needs its x on its own and the tests already derive their points from the fixed frame size.

The pixel sampled by the latching test is the last hidden position. The expression std::size_t(4) * rendering->width + 4 uses 4 first as a row and then as a column, and only a comment says so. I name the point kFacePixel and compute the index from its y and x in a separate line. For a rendering 24 pixels wide the index is 4 * 24 + 4 = 100 under both forms. The mask 0xFFFFFF becomes kColourBits, whose comment explains that the top byte is left out, so a pixel word such as 0xFF102030 still compares as 0x102030.

The tool id 1 used to read the tooltip text back is in the same situation: nothing at tool.uId = 1 says where the number comes from. It has to match the id under which the button registers its tool, since otherwise the text could not be read back, so I name it kToolId and say so at the definition. I leave the rest of the TOOLINFO setup alone, because it already assigns its fields by name and designated initialisers would gain nothing there.

I considered moving the two tables into parameterised tests, which would also give each case a name. That would create a new dialog and harness for every point and every delay, and the click cases currently share one open dialog on purpose or at least harmlessly. Named fields give the readability without changing how the tests run, so I prefer them.

No new test is needed, as no behaviour of the buttons is involved. What matters is that the existing checks keep their strength: six click points with the same expected counts, three delays with the same formulas, the same stored tooltip text, and the same comparison of face colours before, during and after latching. All new constants are constexpr and sit beside the existing ones in the file's own namespace, so nothing outside these tests is affected.

@@ -37,9 +37,18 @@
 constexpr int kFirst = 1;
 constexpr int kBack = 1113;
 constexpr WORD kBackImage = 287;
-// Side in pixels of the square the control is resized to, so its corner points use 0 and kFrame -
-// 1 = 23.
+// Side in pixels of the square the control is resized to.
 constexpr int kFrame = 24;
+// The last column and the last row of that square, so its corner points use 0 and kLast = 23.
+constexpr int kLast = kFrame - 1;
+// The middle of that square, inside the shape that takes a click.
+constexpr POINT kMiddle = {.x = kFrame / 2, .y = kFrame / 2};
+// The pixel whose colour tells the pressed face from the normal one.
+constexpr POINT kFacePixel = {.x = 4, .y = 4};
+// The 24 colour bits of a 0xAARRGGBB pixel, without its top byte.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// The id under which the button registers its one tool with the tooltip.
+constexpr UINT_PTR kToolId = 1;
 
 // A dialog with a push button and, after it in the tab order, the image button; it forwards WM_DRAWITEM to the
 // image button first and counts the image button's clicks.
@@ -76,11 +85,32 @@
         // Must come before the dialog is created: the dialog is visible, and Proc uses the button
         // on WM_DRAWITEM without a null check.
         m_host.button = std::move(button);
-        DialogTemplate dialog;
-        dialog.style = WS_POPUP | WS_VISIBLE;
-        dialog.rect = {0, 0, 120, 60};
-        dialog.items.push_back({L"BUTTON", kFirst, L"First", WS_TABSTOP | WS_VISIBLE, 0, {4, 4, 50, 18}});
-        dialog.items.push_back({L"BUTTON", kBack, L"Back", WS_TABSTOP | WS_VISIBLE | BS_OWNERDRAW, 0, {60, 4, 80, 20}});
+        // The rectangles give edges, not sizes: the image button is 20 dialog units wide and 16 high.
+        const DialogTemplate dialog = {
+            .style = WS_POPUP | WS_VISIBLE,
+            .exStyle = 0,
+            .rect = {.left = 0, .top = 0, .right = 120, .bottom = 60},
+            .caption = {},
+            .font = {},
+            .items = {
+                {
+                    .className = L"BUTTON",
+                    .id = kFirst,
+                    .text = L"First",
+                    .style = WS_TABSTOP | WS_VISIBLE,
+                    .exStyle = 0,
+                    .rect = {.left = 4, .top = 4, .right = 50, .bottom = 18},
+                },
+                {
+                    .className = L"BUTTON",
+                    .id = kBack,
+                    .text = L"Back",
+                    .style = WS_TABSTOP | WS_VISIBLE | BS_OWNERDRAW,
+                    .exStyle = 0,
+                    .rect = {.left = 60, .top = 4, .right = 80, .bottom = 20},
+                },
+            },
+        };
         m_dialog = m_ui.CreateDialog(dialog, &Host::Proc, reinterpret_cast<LPARAM>(&m_host));
         m_ui.OnUi([&] {
             const HWND back = GetDlgItem(m_dialog, kBack);
@@ -101,21 +131,25 @@
 TEST_F(ODButton, APressOnACutAwayCornerDoesNotPressItAndOneInsideTheShapeDoes) {
     Open(std::make_unique<CODButton>(kBackImage));
     const struct {
+        const char* name;
         POINT point;
         int clicks;
-    } kCases[] = {{{0, 0}, 0},
-                  {{kFrame - 1, 0}, 0},
-                  {{0, kFrame - 1}, 0},
-                  {{kFrame - 1, kFrame - 1}, 0},
-                  {{kFrame / 2, kFrame / 2}, 1},
-                  {{kFrame / 2, 2}, 1}};
-    for (const auto& test : kCases) {
+    } kCases[] = {
+        {.name = "top left corner", .point = {.x = 0, .y = 0}, .clicks = 0},
+        {.name = "top right corner", .point = {.x = kLast, .y = 0}, .clicks = 0},
+        {.name = "bottom left corner", .point = {.x = 0, .y = kLast}, .clicks = 0},
+        {.name = "bottom right corner", .point = {.x = kLast, .y = kLast}, .clicks = 0},
+        {.name = "middle", .point = kMiddle, .clicks = 1},
+        {.name = "middle near the top edge", .point = {.x = kMiddle.x, .y = 2}, .clicks = 1},
+    };
+    for (const auto& expected : kCases) {
         m_host.clicks = 0;
         m_ui.Click(m_dialog, kBack);  // moves the pointer over it first
         // Drops the click of the warm-up above, so only the one at the tested point is counted.
         m_host.clicks = 0;
-        m_ui.Click(m_ui.Item(m_dialog, kBack), test.point);
-        EXPECT_EQ(m_host.clicks, test.clicks) << test.point.x << "," << test.point.y;
+        m_ui.Click(m_ui.Item(m_dialog, kBack), expected.point);
+        EXPECT_EQ(m_host.clicks, expected.clicks)
+            << expected.name << " at " << expected.point.x << "," << expected.point.y;
     }
 }
 
@@ -127,7 +161,7 @@
     // Takes the focus away again, so that the click below is what gives it to the button and not
     // the earlier Tab.
     m_ui.Focus(m_dialog, kFirst);
-    m_ui.Click(back, POINT{kFrame / 2, kFrame / 2});
+    m_ui.Click(back, kMiddle);
     ASSERT_EQ(m_ui.OnUi([] { return GetFocus(); }), back);
     EXPECT_TRUE(m_ui.MatchesReference(back, TALVIK_UI_KIT_REFERENCES "/od-button-clicked.png"));
 }
@@ -147,22 +181,27 @@
     // The expected times follow from the current double-click time: with 500 ms they are 500,
     // 10000 and 100.
     const struct {
+        const char* name;
         WPARAM kind;
         UINT ms;
-    } kDelays[] = {{TTDT_INITIAL, delay}, {TTDT_AUTOPOP, 20 * delay}, {TTDT_RESHOW, delay / 5}};
+    } kDelays[] = {
+        {.name = "initial", .kind = TTDT_INITIAL, .ms = delay},
+        {.name = "autopop", .kind = TTDT_AUTOPOP, .ms = 20 * delay},
+        {.name = "reshow", .kind = TTDT_RESHOW, .ms = delay / 5},
+    };
     for (const auto& expected : kDelays) {
-        EXPECT_EQ(m_ui.Send(tip, 0, TTM_GETDELAYTIME, expected.kind), LRESULT(expected.ms)) << expected.kind;
+        EXPECT_EQ(m_ui.Send(tip, 0, TTM_GETDELAYTIME, expected.kind), LRESULT(expected.ms)) << expected.name;
     }
     EXPECT_EQ(m_ui.Send(tip, 0, TTM_GETTOOLCOUNT), 1);
     wchar_t text[80] = {};
     TOOLINFO tool;
     tool.hwnd = back;
-    tool.uId = 1;
+    tool.uId = kToolId;
     tool.lpszText = text;
     m_ui.Send(tip, 0, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(std::wstring(text), L"Back to contacts");
 
-    m_ui.OnUi([&] { test::input::Mouse(WM_MOUSEMOVE, back, {kFrame / 2, kFrame / 2}); });
+    m_ui.OnUi([&] { test::input::Mouse(WM_MOUSEMOVE, back, kMiddle); });
     // Stops one millisecond short of the delay, and the next run ends one past it: with 500 ms the
     // tip is hidden at 499 and visible at 501.
     m_ui.RunFor(delay - 1);
@@ -180,9 +219,8 @@
     const auto pixel = [&] {
         return m_ui.OnUi([&] {
             const HBITMAP rendering = RenderWindow(back);
-            // The pixel at column 4, row 4, without its top byte, so only the 24 colour bits are
-            // compared.
-            const std::uint32_t value = rendering->pixels[std::size_t(4) * rendering->width + 4] & 0xFFFFFF;
+            const std::size_t index = std::size_t(kFacePixel.y) * rendering->width + kFacePixel.x;
+            const std::uint32_t value = rendering->pixels[index] & kColourBits;
             DeleteObject(rendering);
             return value;
         });
